The benchmark's performance targets are each written twice: once as the number that decides whether a figure passes, and again as the text shown in the table's target column. If someone changes one and forgets the other, the table shows a limit that was not the one applied. The code that builds the table rows also repeats the same formatting and comparison for one figure after another. Each target should be stated in one place, and the repeated row building should be gone. The printed headings, figures, targets and verdicts must stay exactly as they are now.

The five limits at the top are plain doubles, such as ApiToUnitTargetMs with the value 12. They take part only in the comparisons that produce a verdict. The target column of the table is filled from separate string literals in run(), such as "<= 12 ms" and "<= 40 MB". The comment above the constants admits this: a changed target needs changing in both places.

Nothing checks that the two agree, because one is a number and the other is free text. Suppose ApiToUnitTargetMs goes from 12 to 10 and the literal is forgotten. A p99 of 11.80 ms then fails the comparison, while its row still shows "<= 12 ms". A reader sees 11.80 ms against a limit of 12 ms with a failed verdict, and cannot tell which part is wrong.

The cause is that a target is really a limit with a unit, but only the limit has a home in the code. I therefore make it a small struct, Target, that holds both. Its text() builds the column entry and its metBy() makes the comparison, so the shown limit and the applied limit come from the same member.

With the new lines, ApiToUnitTarget is {12, "ms"} and text() gives "<= 12 ms", the same characters as the present literal. The CPU targets of 2 and 1 with the unit "%" give "<= 2 %" and "<= 1 %", and RssTarget gives "<= 40 MB". If the 12 becomes 10, the column reads "<= 10 ms" and 11.80 fails against that same 10.

The number pattern needs some thought. "%.0f" would also reproduce today's texts, but it would round a future limit of 1.5 to 2 and so bring back a column that disagrees with the verdict. "%g" prints 12 as 12 and 1.5 as 1.5, without trailing zeros. It keeps six significant digits, which is ample for limits of this size.

The unit is appended as an ordinary string and is not part of the printf pattern. This matters for the percent sign: inside a pattern it would have to be doubled, while as a separate string it is simply "%". The pattern passed to bench::format then consumes exactly one double, which is what that function requires.

The comparisons in run() are all <=, so a figure exactly at its limit passes. metBy() keeps that: an idle CPU of exactly 1 % still meets the target of 1. For latencies there is a second condition, that no sample was lost. A sample that never arrived has no time in millis, so it could never raise the p99 by itself.

That second condition appears in both latency rows, for the API change and for the report to the live clients, but only the first has a comment explaining it. I move the p99, its formatting and the combined verdict into latencyRow, with the explanation beside the condition. An API run with one lost change and a p99 of 5.00 ms is not met under the present lines, and it is not met under the new ones either.

The two idle CPU rows and the RSS row share a simpler shape: format the value, show the target, compare the two. targetRow does this for a given figure, pattern, value and Target. I keep it separate from latencyRow and do not add an optional lost count to it, because CPU and memory have no samples to lose and a parameter that is meaningless for them would only raise questions.

The two wrk rows have no target, so Target does not suit them. They do repeat the choice between a formatted number and "not run", as well as the "(report)" text and the empty verdict. wrkRow holds that once. When wrk.ran is false, both rows still read "not run", and when it is true the patterns "%.0f /s" and "%.2f ms" are the ones used today.

The load descriptions in run() are also rebuilt from options.units and options.clients several times. Naming them once shortens the calls, but the wording is not uniform. The second idle heading says "64 units, 100 live clients" with the default options, while its table row says "64 units + 100 clients". I keep both wordings, since the output is meant to stay the same, so they need separate strings.

An alternative is to leave the constants as doubles and format the target text at each call to table.row. That removes the duplicated number, but the unit and the comparison would still be spelled out by hand in every row. Another is to teach the shared Table about targets. That class lives in a header that other benchmarks probably use too, and the need here does not justify widening it.

The order of work in run() must not move. The first idle window has to finish before LiveClients is constructed, and the number of open clients has to be read before they are closed. The helpers only add rows, and the calls to idleCpuPercent, server.usage() and clients.open() stay in run() in their present sequence. The rows also reach the table in the same order as before.

A check should pin the text of the five targets, "<= 12 ms", "<= 50 ms", "<= 2 %", "<= 1 %" and "<= 40 MB", and a fractional limit such as 1.5. It should also cover a value equal to the limit, one just above it, and a latency set that is fast but has a lost sample. The types are local to this program, so in practice a --quick run compared with the table's present layout is the likely way to confirm it. The measured values vary between runs, but the figure names and the target column should match exactly.

@@ -54,13 +54,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The p99 limits are in milliseconds. run() writes the same limits out again as text for the
-// table, so a changed target needs changing in both places.
-constexpr double ApiToUnitTargetMs = 12;
-constexpr double ReportToClientsTargetMs = 50;
-constexpr double IdleWithClientsCpuTarget = 2;    // % of one core
-constexpr double IdleWithoutClientsCpuTarget = 1; // % of one core
-constexpr double RssTargetMB = 40;
+// The most a figure may be, in the unit it is measured in. Both the table's target column and the
+// verdict beside it come from here, so a changed target needs changing only once.
+struct Target
+{
+    double limit;
+    const char* unit;
+
+    // %g shows a limit as it is written above: 12 gives "<= 12 ms" and 1.5 would give "<= 1.5 ms".
+    std::string text() const { return bench::format("<= %g ", limit) + unit; }
+    // A figure exactly at the limit meets it.
+    bool metBy(double value) const { return value <= limit; }
+};
+
+constexpr Target ApiToUnitTarget{12, "ms"};            // p99
+constexpr Target ReportToClientsTarget{50, "ms"};      // p99
+constexpr Target IdleWithClientsCpuTarget{2, "%"};     // of one core
+constexpr Target IdleWithoutClientsCpuTarget{1, "%"};  // of one core
+constexpr Target RssTarget{40, "MB"};
 constexpr auto ArrivalLimit = 3s; // a sample that takes longer counts as lost
 
 // main() keeps these at 1 or more, except settleSeconds, which may be 0. The measurements divide
@@ -304,6 +315,31 @@
 
 using bench::Table;
 
+// Adds a figure that meets its target by its value alone. The pattern formats the measured value.
+void targetRow(Table& table, const std::string& figure, const char* pattern, double value,
+               const Target& target)
+{
+    table.row(figure, format(pattern, value), target.text(), target.metBy(value));
+}
+
+// Adds the p99 of a latency measurement. A lost sample has no time to raise the p99, so the target
+// is met only if none was lost as well.
+void latencyRow(Table& table, const std::string& path, const Latencies& latencies, const Target& target)
+{
+    const double p99 = percentile(latencies.millis, 0.99);
+    table.row(path + ", p99", format("%.2f ms", p99), target.text(),
+              latencies.lost == 0 && target.metBy(p99));
+}
+
+// Adds one of wrk's figures, or "not run" when there is none to use.
+void wrkRow(Table& table, const std::string& figure, const WrkFigures& wrk, const char* pattern,
+            double value)
+{
+    // The empty last value marks a row that is reported without a target to meet.
+    table.row("GET /api/units (wrk), " + figure, wrk.ran ? format(pattern, value) : "not run", "(report)",
+              std::nullopt);
+}
+
 // Owns the objects of the whole benchmark and runs the phases in turn. The order matters: the
 // first idle window has to come before the live clients exist, the second while they are still
 // connected. Setup failures leave by exception, and main() turns them into exit code 1.
@@ -371,11 +407,7 @@
     std::printf(
         "  to the unit      %s\n  HTTP answer      median %.2f ms, p99 %.2f ms (after the unit confirmed)\n",
         apiToUnit.summary().c_str(), percentile(responseMillis, 0.5), percentile(responseMillis, 0.99));
-    const double apiP99 = percentile(apiToUnit.millis, 0.99);
-    // A change that never arrived has no time to raise the p99, so the row also needs a lost count
-    // of zero.
-    table.row("API change -> unit, p99", format("%.2f ms", apiP99), "<= 12 ms",
-              apiToUnit.lost == 0 && apiP99 <= ApiToUnitTargetMs);
+    latencyRow(table, "API change -> unit", apiToUnit, ApiToUnitTarget);
 
     phase("GET /api/units under wrk -t2 -c16");
     const auto beforeWrk = server.usage();
@@ -384,18 +416,19 @@
     std::printf("%s", wrk.output.c_str());
     std::printf("  server CPU during wrk: %.1f %% of one core\n",
                 100.0 * (afterWrk.cpuSeconds - beforeWrk.cpuSeconds) / options.wrkSeconds);
-    // The empty last value marks a row that is reported without a target to meet.
-    table.row("GET /api/units (wrk), requests/s",
-              wrk.ran ? format("%.0f /s", wrk.requestsPerSecond) : "not run", "(report)", std::nullopt);
-    table.row("GET /api/units (wrk), p99", wrk.ran ? format("%.2f ms", wrk.p99Millis) : "not run", "(report)",
-              std::nullopt);
-
-    phase("idle: " + std::to_string(options.units) + " units, no client");
+    wrkRow(table, "requests/s", wrk, "%.0f /s", wrk.requestsPerSecond);
+    wrkRow(table, "p99", wrk, "%.2f ms", wrk.p99Millis);
+
+    // The loads as the headings and the table name them.
+    const std::string unitsText = std::to_string(options.units) + " units";
+    const std::string liveClientsText = std::to_string(options.clients) + " live clients";
+    const std::string aloneText = unitsText + ", no client";
+
+    phase("idle: " + aloneText);
     const double idleAlone = idleCpuPercent(server, traffic, options);
-    table.row("idle CPU, " + std::to_string(options.units) + " units, no client",
-              format("%.2f %% of a core", idleAlone), "<= 1 %", idleAlone <= IdleWithoutClientsCpuTarget);
-
-    phase("unit report -> " + std::to_string(options.clients) + " live clients");
+    targetRow(table, "idle CPU, " + aloneText, "%.2f %% of a core", idleAlone, IdleWithoutClientsCpuTarget);
+
+    phase("unit report -> " + liveClientsText);
     // Created only now, so that the idle window above ran without them.
     LiveClients clients(server.port(), options.clients);
     if (!clients.waitForSync(30s))
@@ -405,25 +438,19 @@
         "  to every client  %s\n  messages %llu, whole states %llu (one per client unless one fell behind)\n",
         reportToClients.summary().c_str(), static_cast<unsigned long long>(clients.messages()),
         static_cast<unsigned long long>(clients.syncs()));
-    const double fanOutP99 = percentile(reportToClients.millis, 0.99);
-    table.row("report -> " + std::to_string(options.clients) + " live clients, p99",
-              format("%.2f ms", fanOutP99), "<= 50 ms",
-              reportToClients.lost == 0 && fanOutP99 <= ReportToClientsTargetMs);
-
-    phase("idle: " + std::to_string(options.units) + " units, " + std::to_string(options.clients) +
-          " live clients");
+    latencyRow(table, "report -> " + liveClientsText, reportToClients, ReportToClientsTarget);
+
+    phase("idle: " + unitsText + ", " + liveClientsText);
     const double idleWatched = idleCpuPercent(server, traffic, options);
     const auto watched = server.usage();
     // close() brings this to zero, so it is read first.
     const std::size_t stillOpen = clients.open();
-    table.row("idle CPU, " + std::to_string(options.units) + " units + " + std::to_string(options.clients) +
-                  " clients",
-              format("%.2f %% of a core", idleWatched), "<= 2 %", idleWatched <= IdleWithClientsCpuTarget);
+    // Shorter than the heading, to fit the table's first column.
+    const std::string watchedText = unitsText + " + " + std::to_string(options.clients) + " clients";
+    targetRow(table, "idle CPU, " + watchedText, "%.2f %% of a core", idleWatched, IdleWithClientsCpuTarget);
     // Converts KiB to decimal MB: 39000 KiB is 39.94 MB, just inside the target.
     const double rssMB = static_cast<double>(watched.rssKiB) * 1024 / 1e6;
-    table.row("RSS, " + std::to_string(options.units) + " units + " + std::to_string(options.clients) +
-                  " clients",
-              format("%.1f MB", rssMB), "<= 40 MB", rssMB <= RssTargetMB);
+    targetRow(table, "RSS, " + watchedText, "%.1f MB", rssMB, RssTarget);
     std::printf("  RSS %ld kB, peak %ld kB; %zu of %zu live clients still open\n", watched.rssKiB,
                 watched.peakRssKiB, stillOpen, clients.count());
 
